The colour tables and grid dimensions behind the four palettes are taken on trust. A mistyped hex digit silently becomes a zero channel, an entry deleted without lowering the declared count becomes a nameless black cell, and a wrong column count or spacing divides by zero or draws cells over each other. Such mistakes surface only when someone looks at the palette. We want them to stop the build, with a message saying which table or grid is wrong. The palettes must otherwise keep their cells, order, colours and hints, including midnightblue's trailing blank.

The palettes are constant data, and the header promises that the tables hold only valid hex digits, so HexByte has no failure path. Nothing holds the tables to that promise. The comment on HexByte says that toInt gives 0 for empty or non-hex text, with no report. A slip in a table therefore compiles, runs and shows a plausible but wrong colour.

Take the System entry activeborder, whose value is "#D4D0C8". If someone types "#D4D0G8", the last pair is "G8", which is not hexadecimal, so blue becomes 0. The cell is drawn as RGB(212, 208, 0) instead of RGB(212, 208, 200), while its hint shows the mistyped text. With the present lines nothing complains before a person notices the yellow cell.

The declared counts have a similar trap, and the comment on TableCells already describes it. If an entry is removed and the count stays, std::array fills the end with an empty entry, which becomes a black cell. Dropping yellowgreen from the 140 named colours while leaving 140 in the type would give exactly that, with an empty name and an empty value in the hint. A comment that warns about this is weaker than a rule that the compiler enforces.

The geometry is equally unguarded. TableCells receives columns, origin, step and size as loose arguments, and its comment says that columns must not be 0 because it divides the index. QSize is used for both step and size, so swapping the two compiles. For the basic palette that would mean a pitch of 63 by 30 for cells of 65 by 32, and neighbouring cells would overlap by two pixels.

All of these values are known when the program is compiled, so that is where I want to check them. A run-time check in PaletteCells would have to invent a reaction to broken constants, such as skipping a cell, and would still need someone to start the program. A unit test could cover the same ground, but it would act later than the compiler and could not explain the rule beside the table that breaks it. A static_assert next to each table does both.

For that, the tables have to be usable in constant expressions, which a plain const std::array of this kind is not. I define the four arrays as constexpr. The header declares them as extern const, and that earlier declaration still gives them external linkage, so the types and names that other files use do not change. QStringView, QPoint, QSize and QRect offer the constexpr operations that the checks and the bounds calculation need.

The check for a table entry asks for a non-empty name, a hash sign and three pairs of hex digits. I have FirstBadEntry return the index of the first entry that fails, or the table size if none does, instead of a plain bool. With 140 rows, a bare "something is wrong" would be tedious to track down, and a compiler that prints the two sides of a failed comparison then names the row. FirstBadStep does the same for WebSafeSteps, where each text must be exactly two hex digits because the web-safe hints join those texts directly.

The value check must not be stricter than the header. The header allows characters after the sixth digit and says that they are ignored, and the comment above NamedColorTable says that midnightblue carries a trailing blank on purpose. IsColorValue therefore examines positions 0 to 6 and says nothing about what follows. "#191970 " passes, and the value itself stays as it is, so its hint keeps the blank. Lower-case digits pass too, since toInt accepts them in base 16.

I leave HexByte and ValueTextToColor alone. It is tempting to make them constexpr and reuse them for the checks, but they turn bad text into 0, which is precisely the information a check needs to keep apart from a real "00". Tests also pin their results, for example that HexByte(u"cc") is 204 and that trailing text after "#8FBC8B" is ignored. A separate digit test is short and leaves that behaviour untouched.

On the geometry side I gather the four loose arguments into a GridLayout and give each palette a named constant. CellBounds then turns a layout and an index into a rectangle, with the same division and remainder that TableCells uses now. IsUsable requires at least one column, a positive cell size and a step no smaller than the cell in either direction. Equal step and size are allowed, because cells that merely touch do not overlap.

The web-safe builder currently works out its positions by hand, with the literals 4, 200, 3, 96, 32, 16, 31 and 15 spread through three nested loops. If it kept those, its spacing would escape the new rule, so it has to use CellBounds as well. Each red step is a block of 36 cells with the same layout, moved by (196, 96) per block column and block row. The 196 is the difference between the present left edges 200 and 4. Two further assertions require that a block has as many columns as there are steps and that the block distance covers a whole block: 196 against 6 times 32, which is 192, and 96 against 6 times 16, which is 96.

The positions have to come out the same. Today the web-safe steps 5, 2, 3 give x0 = 200 and y0 = 99, and the cell lands at (200 + 2 * 32, 99 + 16) = (264, 115). Counting from 0, the same colour has i = 4 and n = 8. CellBounds gives (68, 19) for n = 8, and the block offset of (196, 96) moves it to (264, 115) again, with the hint "#CC3366". Red remains the outer loop, and n walks green before blue, so this is still cell 152.

For the tables, Gray is a good example because it sits in the second row. Today index 8 with 6 columns gives row 1 and column 2, so the corner is (3 + 2 * 65, 3 + 1 * 32) = (133, 35). CellBounds computes the same with BasicLayout. The colour and hint still come from ValueTextToColor and ColorHint, so the translated text is also unaffected.

A test should pin what the build cannot check: the number of cells per palette, the bounds of the web-safe cell at index 152 and of Gray, and the midnightblue hint with its blank. The web-safe cell is the most valuable of these, because its calculation changes shape. What the assertions cannot judge is whether a well-formed colour is the intended one, or whether a grid fits its panel, because the panel sizes probably belong to the form. The comment about the black cell also has to go, since a missing entry can no longer get that far.

@@ -4,18 +4,71 @@
  * while the three tables share one layout routine that reads their entries in order. Colour text
  * becomes a number through ValueTextToColor and HexByte. Names and values are views onto string
  * literals, which live as long as the program, and an entry's index in its table fixes its place
- * in the grid.
+ * in the grid. Both builders take their bounds from CellBounds. The tables and the grid layouts are
+ * checked while compiling, so an unreadable entry or overlapping cells stop the build.
  */
 #include "PaletteTables.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// HexByte turns anything but hex digits into a number without a report, so the tables are held to
+// this while compiling.
+constexpr bool HasHexPair(QStringView text, qsizetype at)
+{
+    return text.size() >= at + 2 && IsHexDigit(text[at]) && IsHexDigit(text[at + 1]);
+}
+
+// Looks at the hash sign and the six digits only. What follows them is allowed, because the
+// trailing blank of midnightblue is meant to be there.
+constexpr bool IsColorValue(QStringView value)
+{
+    return HasHexPair(value, 1) && HasHexPair(value, 3) && HasHexPair(value, 5)
+        && value[0].unicode() == u'#';
+}
+
+// The index of the first step that is not exactly two hex digits, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadStep(const std::array<QStringView, N> &steps)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (steps[n].size() != 2 || !HasHexPair(steps[n], 0))
+            return n;
+    }
+    return N;
+}
+
+// The index of the first entry without a name or a readable colour, or N if there is none. N is the
+// declared count: removing an entry without lowering it leaves an empty one at the end, which is
+// found here too.
+template <std::size_t N>
+constexpr std::size_t FirstBadEntry(const std::array<PaletteEntry, N> &table)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (table[n].name.isEmpty() || !IsColorValue(table[n].value))
+            return n;
+    }
+    return N;
+}
+
+} // namespace
+
 // One list serves red, green and blue, giving 6 x 6 x 6 = 216 colours. The hints join these digits
 // as text, so their case shows there.
-const std::array<QStringView, 6> WebSafeSteps{u"00", u"33", u"66", u"99", u"CC", u"FF"};
+constexpr std::array<QStringView, 6> WebSafeSteps{u"00", u"33", u"66", u"99", u"CC", u"FF"};
+static_assert(FirstBadStep(WebSafeSteps) == WebSafeSteps.size(),
+              "WebSafeSteps has a step that is not two hex digits");
 
 // Six to a row, in grid order.
-const std::array<PaletteEntry, 16> BasicColorTable{{
+constexpr std::array<PaletteEntry, 16> BasicColorTable{{
     {u"Black", u"#000000"},
     {u"White", u"#FFFFFF"},
     {u"Red", u"#FF0000"},
@@ -33,11 +86,13 @@
     {u"Navy", u"#000080"},
     {u"Purple", u"#800080"},
 }};
+static_assert(FirstBadEntry(BasicColorTable) == BasicColorTable.size(),
+              "BasicColorTable has an entry without a name or a #RRGGBB value");
 
 // The web colour keywords. Two entries deliberately differ from the keyword table and
 // stay as they were shipped: darkseagreen ends in 8B, and midnightblue carries a
 // trailing blank that shows in its hint.
-const std::array<PaletteEntry, 140> NamedColorTable{{
+constexpr std::array<PaletteEntry, 140> NamedColorTable{{
     {u"aliceblue", u"#F0F8FF"},
     {u"antiquewhite", u"#FAEBD7"},
     {u"aqua", u"#00FFFF"},
@@ -179,10 +234,12 @@
     {u"yellow", u"#FFFF00"},
     {u"yellowgreen", u"#9ACD32"},
 }};
+static_assert(FirstBadEntry(NamedColorTable) == NamedColorTable.size(),
+              "NamedColorTable has an entry without a name or a #RRGGBB value");
 
 // Fixed classic defaults, seven to a row; the running system's colours are never asked.
 // "menu" is black and "infotext" white on purpose: that is how the table was shipped.
-const std::array<PaletteEntry, 28> SystemColorTable{{
+constexpr std::array<PaletteEntry, 28> SystemColorTable{{
     {u"windowtext", u"#000000"},
     {u"windowframe", u"#000000"},
     {u"window", u"#FFFFFF"},
@@ -212,6 +269,8 @@
     {u"activecaption", u"#0054E3"},
     {u"activeborder", u"#D4D0C8"},
 }};
+static_assert(FirstBadEntry(SystemColorTable) == SystemColorTable.size(),
+              "SystemColorTable has an entry without a name or a #RRGGBB value");
 
 // A view shorter than two characters is taken whole, and toInt gives 0 for empty or non-hex text,
 // with no report. "8B" gives 8 * 16 + 11 = 139.
@@ -238,51 +297,91 @@
 
 namespace {
 
+// A grid that is filled left to right, then top to bottom. step is the distance between the corners
+// of neighbouring cells, so step minus size is the gap.
+struct GridLayout
+{
+    int columns;
+    QPoint origin;
+    QSize step;
+    QSize size;
+};
+
+// CellBounds divides by columns, and a step smaller than the cell would lay neighbours over each
+// other.
+constexpr bool IsUsable(const GridLayout &layout)
+{
+    return layout.columns > 0 && layout.size.width() > 0 && layout.size.height() > 0
+        && layout.step.width() >= layout.size.width()
+        && layout.step.height() >= layout.size.height();
+}
+
+constexpr QRect CellBounds(const GridLayout &layout, int index)
+{
+    const int row = index / layout.columns;
+    const int col = index % layout.columns;
+    return QRect(layout.origin + QPoint(col * layout.step.width(), row * layout.step.height()),
+                 layout.size);
+}
+
+// The top left block of the web-safe palette. The others have the same layout, moved by whole
+// multiples of WebSafeBlockStep, with three blocks below each other.
+constexpr GridLayout WebSafeBlockLayout{6, {4, 3}, {32, 16}, {31, 15}};
+constexpr QSize WebSafeBlockStep{196, 96};
+constexpr int WebSafeBlockRows = 3;
+static_assert(IsUsable(WebSafeBlockLayout), "WebSafeBlockLayout has no columns or overlapping cells");
+static_assert(WebSafeBlockLayout.columns == int(WebSafeSteps.size()),
+              "a web-safe block needs one column for each blue step");
+static_assert(WebSafeBlockStep.width() >= 6 * WebSafeBlockLayout.step.width()
+                  && WebSafeBlockStep.height() >= 6 * WebSafeBlockLayout.step.height(),
+              "the web-safe blocks overlap");
+
+// 16 entries in 6 columns make rows of 6, 6 and 4, with gaps of 2 pixels. Entry 8, Gray, is row 1,
+// column 2, so its corner is (3 + 2 * 65, 3 + 1 * 32) = (133, 35).
+constexpr GridLayout BasicLayout{6, {3, 3}, {65, 32}, {63, 30}};
+static_assert(IsUsable(BasicLayout), "BasicLayout has no columns or overlapping cells");
+
+constexpr GridLayout NamedLayout{10, {2, 2}, {39, 23}, {38, 22}};
+static_assert(IsUsable(NamedLayout), "NamedLayout has no columns or overlapping cells");
+
+constexpr GridLayout SystemLayout{7, {5, 3}, {55, 23}, {54, 22}};
+static_assert(IsUsable(SystemLayout), "SystemLayout has no columns or overlapping cells");
+
 // Red picks the block, green the row in it and blue the column. Cells therefore come out block by
-// block, not in rows across the panel: steps i, j, k land at index 36 * (i - 1) + 6 * (j - 1) + (k
-// - 1), so 5, 2, 3 is cell 152.
+// block, not in rows across the panel: steps r, g, b, counted from 0, land at index 36 * r + 6 * g
+// + b, so 4, 1, 2 is cell 152.
 std::vector<PaletteCell> WebSafeCells()
 {
     std::vector<PaletteCell> cells;
-    cells.reserve(216);
-    for (int i = 1; i <= 6; ++i) {
-        // Two columns of three 6 x 6 blocks: red 00/33/66 on the left, 99/CC/FF on the right.
-        const int x0 = i <= 3 ? 4 : 200;
-        // A block is six rows of 16 pixels, 96 in all, so the next one starts right below it. For
-        // i = 5 the remainder is 1 and the block starts at (200, 99).
-        const int y0 = 3 + ((i - 1) % 3) * 96;
-        for (int j = 1; j <= 6; ++j) {
-            for (int k = 1; k <= 6; ++k) {
-                const QStringView r = WebSafeSteps[i - 1];
-                const QStringView g = WebSafeSteps[j - 1];
-                const QStringView b = WebSafeSteps[k - 1];
-                // A pitch of 32 x 16 for cells of 31 x 15 leaves one pixel between neighbours.
-                // Steps 5, 2, 3 give a cell at (264, 115) with the hint "#CC3366", which has no
-                // colour name.
-                cells.push_back({QRect(x0 + (k - 1) * 32, y0 + (j - 1) * 16, 31, 15),
-                                 RGB(HexByte(r), HexByte(g), HexByte(b)), u'#' % r % g % b});
-            }
+    constexpr int steps = int(WebSafeSteps.size());
+    cells.reserve(std::size_t(steps * steps * steps));
+    for (int i = 0; i < steps; ++i) {
+        // Two columns of three 6 x 6 blocks: red 00/33/66 on the left, 99/CC/FF on the right. Red
+        // CC is i = 4, so its block is moved by (196, 96).
+        const QPoint offset((i / WebSafeBlockRows) * WebSafeBlockStep.width(),
+                            (i % WebSafeBlockRows) * WebSafeBlockStep.height());
+        for (int n = 0; n < steps * steps; ++n) {
+            const QStringView r = WebSafeSteps[i];
+            const QStringView g = WebSafeSteps[n / steps];
+            const QStringView b = WebSafeSteps[n % steps];
+            // In the block of red CC, n = 8 gives a cell at (264, 115) with the hint "#CC3366",
+            // which has no colour name.
+            cells.push_back({CellBounds(WebSafeBlockLayout, n).translated(offset),
+                             RGB(HexByte(r), HexByte(g), HexByte(b)), u'#' % r % g % b});
         }
     }
     return cells;
 }
 
-// Fills rows left to right, then top to bottom. step is the distance between the corners of
-// neighbouring cells, so step minus size is the gap. columns must not be 0, since it divides the
-// index. N is the declared count: removing an entry without lowering it leaves an empty one at the
-// end, which becomes a black cell.
+// One cell for each entry, in table order.
 template <std::size_t N>
-std::vector<PaletteCell> TableCells(const std::array<PaletteEntry, N> &table, int columns,
-                                    QPoint origin, QSize step, QSize size)
+std::vector<PaletteCell> TableCells(const std::array<PaletteEntry, N> &table,
+                                    const GridLayout &layout)
 {
     std::vector<PaletteCell> cells;
     cells.reserve(N);
     for (std::size_t n = 0; n < N; ++n) {
-        const int row = int(n) / columns;
-        const int col = int(n) % columns;
-        // In the basic palette n = 8, Gray, is row 1, column 2, so its corner is (3 + 2 * 65, 3 +
-        // 1 * 32) = (133, 35).
-        cells.push_back({QRect(origin + QPoint(col * step.width(), row * step.height()), size),
+        cells.push_back({CellBounds(layout, int(n)),
                          ValueTextToColor(table[n].value), ColorHint(table[n])});
     }
     return cells;
@@ -296,12 +395,11 @@
     case PaletteKind::WebSafe:
         return WebSafeCells();
     case PaletteKind::Basic:
-        // 16 entries in 6 columns make rows of 6, 6 and 4, with gaps of 2 pixels.
-        return TableCells(BasicColorTable, 6, {3, 3}, {65, 32}, {63, 30});
+        return TableCells(BasicColorTable, BasicLayout);
     case PaletteKind::Named:
-        return TableCells(NamedColorTable, 10, {2, 2}, {39, 23}, {38, 22});
+        return TableCells(NamedColorTable, NamedLayout);
     case PaletteKind::System:
-        return TableCells(SystemColorTable, 7, {5, 3}, {55, 23}, {54, 22});
+        return TableCells(SystemColorTable, SystemLayout);
     }
     // Reached only when kind holds a number that matches no enumerator; the caller then gets no
     // cells.
